kivo-config only understands an option when its value is a separate argument. The common `--in=config.json` spelling fails, and in last place the message is "--in=config.json needs a value", although the value is right there. Please accept `--app-key=KEY`, `--in=FILE` and `--out=FILE` alongside the separate form, mixed freely. A value may itself contain an equals sign, so a key ending in one has to arrive whole. An unrecognised option written this way should be called unknown, also when it comes last. Separate values keep working as they do now, and the usage text should mention the new spelling.

The loop in `parseCommandLine` treats an option as a whole argument and always takes the argument after it as the value. It compares the entire text with `--app-key`, `--in` and `--out`, so an argument that carries both name and value can match none of them. Many command-line tools accept both spellings, so typing the joined one here is an easy mistake to make, and the answer does not explain it.

Two inputs show how this goes wrong. With `encrypt --app-key K --in=config.json`, `next` reaches 3, there are four arguments, and the check `next + 1 >= arguments.size()` returns "--in=config.json needs a value". With `encrypt --app-key=K --in=config.json`, the first option swallows `--in=config.json` as its value and the result is "unknown option --app-key=K". The first message is plainly misleading, and the second rejects an option that the tool does have. With the new parsing, both inputs give a `ConvertCommand` whose `appKey` is `K` and whose `input` is `config.json`.

I want one small step that separates the name from an optional value, and then the existing chain of comparisons. The alternative is to test prefixes such as `--in=` in each branch, but that repeats the same logic three times and leaves unknown options to a separate rule. With `splitOption` returning an `OptionArgument`, the loop fetches the next argument only when `value` is empty, and the branches stay as simple as they are today. The helper belongs beside `isHelp` in the unnamed namespace, since no caller needs it.

The split has to happen at the first equals sign. Option names contain none, whereas a key or a path may, so `--app-key=ab==` must give `ab==`. Splitting at the last one would turn that into a name of `--app-key=ab=` with an empty value. Only arguments that start with two dashes are split, so something like `foo=bar` in an option's position is handled as it is now. A value given as a separate argument never goes through the split, which means `--app-key ab==` still passes the key unchanged.

An empty joined value needs a decision. `--in=` has an equals sign, so the value is present and empty, and it must not reach for the next argument. That makes it the same as `--in ""`, and I let whatever handles an empty value today handle this one too. For the key, `haveKey` becomes true and the conversion's own key check refuses it later, as the comment there already says about `--app-key ""`. This is why `value` is a `std::optional` and not a plain string that is tested for emptiness.

The order of the checks matters as well. Help is still tested on the complete argument before any split, so `--help` and `-h` behave as before and `--help=x` does not turn into a help request. Unknown options are reported with the argument as typed. `--bogus x` therefore still gives "unknown option --bogus", and `--bogus=1` followed by another argument still gives "unknown option --bogus=1". The one message that differs is for `--bogus=1` in last place: it said "needs a value" and now says "unknown option --bogus=1", which is the real problem. A bare `--bogus` in last place is still told that it needs a value.

The comments that describe strict pairs, at the top of the file and above the loop, become false and have to be corrected. The usage text needs a short paragraph, because `main` prints it both for help and after a parsing error, and that is where a user would look. The signature of `parseCommandLine` and the `Command` type stay as they are, so `main` needs no change.

Tests should pin down the three options in joined form, a command line that mixes both forms, and a key such as `ab==` that survives in either form. They should also check that `--in=` followed by `--app-key K` does not take `--app-key` as its file, and that `--bogus=1` in last place is called unknown. A repeated option should still let the later value win across the two spellings, as in `--in=a.json --in b.json`.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a ConvertCommand or a HelpCommand, or an error that says what is
- * wrong. The first argument picks the direction, and the rest are read as option and value pairs
- * in any order. Nothing here touches a file or checks the key's content; that is left to the
- * conversion.
+ * wrong. The first argument picks the direction, and the rest are read as options in any order,
+ * each with its value in the next argument or joined to it by '='. Nothing here touches a file or
+ * checks the key's content; that is left to the conversion.
  */
 #include "tools/kivo-config/CommandLine.h"
 
@@ -12,6 +12,21 @@
 namespace {
 
 bool isHelp(const std::string& argument) { return argument == "-h" || argument == "--help" || argument == "help"; }
+
+// An option's name, and its value when both came in one argument.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits --in=a.json into --in and a.json. The first '=' is the separator, so the value may hold
+// more of them: --app-key=ab== gives ab==. --in= has a value, the empty one. An argument without
+// '=' or without the leading dashes is all name.
+OptionArgument splitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -29,25 +44,29 @@
   // Tells a missing --app-key from an empty one: --app-key "" passes here and is refused later by
   // the conversion's own key check.
   bool haveKey = false;
-  // Each turn consumes two arguments. For encrypt --app-key K --in a.json, next is 1 and takes K
-  // at 2, then is 3 and takes a.json at 4. A repeated option overwrites the earlier value.
+  // Each turn consumes one option with its value, in two arguments or in one. For encrypt
+  // --app-key K --in=a.json, next is 1 and takes K at 2, then is 3 and finds a.json in the same
+  // argument. A repeated option overwrites the earlier value.
   for (std::size_t next = 1; next < arguments.size(); ++next) {
-    const std::string& option = arguments[next];
+    const std::string& argument = arguments[next];
     // Help counts only where an option is expected: --app-key help sets the key to "help".
-    if (isHelp(option)) return Command(HelpCommand{});
-    // Comes before the name is looked at, so an unknown option in last place is reported as
-    // needing a value.
-    if (next + 1 >= arguments.size()) return kivoConfigError(option + " needs a value");
-    const std::string& value = arguments[++next];
-    if (option == "--app-key") {
-      command.appKey = value;
+    if (isHelp(argument)) return Command(HelpCommand{});
+    OptionArgument option = splitOption(argument);
+    if (!option.value) {
+      // Comes before the name is looked at, so an unknown option without '=' in last place is
+      // reported as needing a value.
+      if (next + 1 >= arguments.size()) return kivoConfigError(argument + " needs a value");
+      option.value = arguments[++next];
+    }
+    if (option.name == "--app-key") {
+      command.appKey = *option.value;
       haveKey = true;
-    } else if (option == "--in") {
-      command.input = value;
-    } else if (option == "--out") {
-      command.output = value;
+    } else if (option.name == "--in") {
+      command.input = *option.value;
+    } else if (option.name == "--out") {
+      command.output = *option.value;
     } else {
-      return kivoConfigError("unknown option " + option);
+      return kivoConfigError("unknown option " + argument);
     }
   }
   if (!haveKey) return kivoConfigError(arguments[0] + " needs --app-key KEY");
@@ -66,6 +85,9 @@
   kivo-config decrypt --app-key KEY --in ios-kivo-key.txt [--out config.json]
       Decrypts a configuration file and checks it, to see what a host ships.
 
+  A value may also be joined to its option, as in --in=config.json. It starts after the first
+  "=" and may contain more of them.
+
   Without --out the result goes to standard output. Exit status: 0 done, 1 failed, 2 bad arguments.
 )";
 }
